Setting up a run over a long list of files does more work per file than it needs before the first conversion starts. Each path is copied from the arguments into the file list and again into the plan. A run with shards copies its share of the planned files once more. With `--keep-tree`, the place in the tree is worked out separately for each file, even when neighbouring files lie in the same folder. Please make this setup cheaper for long lists. Text file names, shares, refusals and their wording, and the order of the files must stay as they are.

The code between reading the arguments and starting the job runs once per input file, so its cost grows with the list. It matters most for sharded runs. The text files are named over the whole list so that every shard gives a file the same name, which means that each of the N runs prepares all the files and not only its own share. Anything wasteful per file up to the naming is therefore repeated N times across the shards.

I see three sources of waste. First, paths are copied where nobody needs the old copy any more. `std::copy_if` copies each argument out of `cmd.m_arrFiles`, and the loop that fills `plan.items` copies each path again out of `files`. That loop also grows the vector without reserving space and calls `CRangeRules::CommandLine` for each file with the same two numbers.

Second, the shard block does `shard.push_back(plan.items[i])`. This copies a complete `CConvertItem`, with its source path, its text file path and its rule, out of a vector that is replaced on the next line. A move does the same job, because the remaining items are thrown away anyway.

Third, the `--keep-tree` loop calls `COutputNames::KeptTreePath` for every item, only to learn whether it returns a value. That function makes both paths absolute and normal, and when they do not match it compares them again with links resolved. The second comparison probably touches the file system, so a long run of files outside the tree is the worst case. The text path it builds on success is discarded here.

The answer to that question depends only on the folder of the source. `KeptTreePath` is documented to return nothing when the source is not below the root, and never to resolve the source's own name. Two files named in the same folder are therefore either both below the root or both outside it. Lists written by `find`, or by a shell pattern, usually keep the files of one folder together, so remembering the answer for the previous folder removes most of the calls.

There is one trap in taking the folder from the text of the path. For a path such as `a/..` or `a/.`, or one that ends in a slash, the last part is not a file name, and normalising the path changes which folder it belongs to. `FolderPart` returns nothing for those, and `RefuseOutsideTree` then asks `KeptTreePath` directly and remembers no folder for the next item. A bare name such as `x.pdf` has the empty folder text, which differs from having no remembered folder, so the first such file is still checked.

I considered a map from folder to answer, which would also help when folders alternate. It would cost a hash and a stored key per folder, and the common order does not need it. With only the previous folder remembered, a list that alternates between two folders makes as many calls as today, plus a short text comparison. The remembered folder can be a `std::string_view` into the previous item's `strSourcePath`, because the loop changes only `strRefusal` and never resizes the vector.

I also considered planning only the files of the share, which would save far more for a sharded run. That would be wrong. When two sources compete for one text file name, the later one gets a numbered name, and a shard that knew only its own files could not tell that the number is needed. `plan.NameTextFiles()` therefore still sees every item, and the selection still follows it.

Moving the paths into the plan forces one change of order. `CInputList::Shard` sorts by the resolved paths in `files`, so it has to run before `TakeItems` moves them out of that vector. I compute the positions first, keep them in `share`, and apply them after the naming. `Shard` takes the list by const reference and returns positions, and the items stand at the same positions as the files, so the indices remain valid. `cmd.m_arrFiles` needs similar care: the next line compares its size with that of `files` to detect `-`. Moving strings out of a vector leaves its size unchanged, so `bStdin` comes out the same.

Take `--keep-tree /data` with the files `/data/a/1.pdf`, `/data/a/2.pdf` and `/tmp/3.pdf`. The present loop calls `KeptTreePath` three times and sets `strRefusal` on the third item to "not under /data (--keep-tree): not converted". The new loop calls it for the first file, finds the same folder text `/data/a/` for the second and reuses the answer, then calls it again for `/tmp/`. That makes two calls, with the same refusal on the same item. For a thousand files in one folder, a thousand calls become one.

For shards, take four files `/d/a.pdf` to `/d/d.pdf` in that order and shard 2 of 2. `Shard` gives the positions 1 and 3. Today all four paths are copied into the plan, and items 1 and 3 are then copied again along with their text file paths. In the new code the four paths are moved into the plan, all four items are named, and items 1 and 3 are moved into the result. The run still converts `/d/b.pdf` and `/d/d.pdf` in that order. The range rule is built once and copied into each item, so each item still owns a rule of its own.

Tests should pin down the results rather than the number of calls. One case should mix files inside and outside the kept tree, with several neighbours in each folder and a return to an earlier folder, and check which are refused and with what text. Another should include a path that leaves its folder through `..` next to an ordinary file of that folder. A third should run both shards over a list with two sources of the same title and one output folder, and check that together they produce the names an unsharded run gives. A run with `-` among the arguments should still read standard input.

@@ -18,8 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,6 +53,59 @@
         line.erase(0, 3);
     return line;
 }
+
+// The items of a run in the order of its files, whose paths they take over; all of them
+// have the one range of the command line.
+std::vector<CConvertItem> TakeItems(std::vector<std::string>&& files, int nFirst, int nLast)
+{
+    const RangeRule rule = CRangeRules::CommandLine(nFirst, nLast);
+    std::vector<CConvertItem> items;
+    items.reserve(files.size());
+    for (std::string& file : files)
+        items.push_back({-1, std::move(file), rule, {}, {}});
+    return items;
+}
+
+// The items at the positions given, each position named once; the others are dropped.
+std::vector<CConvertItem> TakeShare(std::vector<CConvertItem> items, const std::vector<std::size_t>& share)
+{
+    std::vector<CConvertItem> taken;
+    taken.reserve(share.size());
+    for (const std::size_t i : share)
+        taken.push_back(std::move(items[i]));
+    return taken;
+}
+
+// The folder a path names its file in, as written ("a/b/" of "a/b/c.pdf", "" of "c.pdf");
+// nothing when the path does not end in a file's name ("a/..", "a/.", "a/").
+std::optional<std::string_view> FolderPart(std::string_view path)
+{
+    const std::size_t nSlash = path.rfind('/');
+    const std::size_t nName = nSlash == std::string_view::npos ? 0 : nSlash + 1;
+    const std::string_view name = path.substr(nName);
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    return path.substr(0, nName);
+}
+
+// Refuses the items whose source is outside the kept tree. That depends on the source's
+// folder alone, so neighbours from one folder, as "find" lists them, share one answer.
+void RefuseOutsideTree(std::vector<CConvertItem>& items, const std::string& strOutputDir,
+                       const std::string& strRoot)
+{
+    const std::string refusal = "not under " + strRoot + " (--keep-tree): not converted";
+    std::optional<std::string_view> lastFolder;
+    bool bInside = false;
+    for (CConvertItem& item : items)
+    {
+        const std::optional<std::string_view> folder = FolderPart(item.strSourcePath);
+        if (!folder || folder != lastFolder)
+            bInside = COutputNames::KeptTreePath(strOutputDir, strRoot, item.strSourcePath).has_value();
+        lastFolder = folder;
+        if (!bInside)
+            item.strRefusal = refusal;
+    }
+}
 } // namespace
 
 int CPdfToTextTool::Run(const std::vector<std::string>& arrArgs, std::FILE* pOut, std::FILE* pErr,
@@ -113,7 +169,10 @@
 
     // The files: the arguments, then those of the list, each file once; "-" is not a name.
     std::vector<std::string> files;
-    std::copy_if(cmd.m_arrFiles.begin(), cmd.m_arrFiles.end(), std::back_inserter(files),
+    files.reserve(cmd.m_arrFiles.size());
+    // The names are moved out of the arguments; only their number is asked for after this.
+    std::copy_if(std::make_move_iterator(cmd.m_arrFiles.begin()),
+                 std::make_move_iterator(cmd.m_arrFiles.end()), std::back_inserter(files),
                  [](const std::string& file) { return file != "-"; });
     const bool bStdin = files.size() < cmd.m_arrFiles.size();
     if (!cmd.m_strFilesFrom.empty())
@@ -203,8 +262,11 @@
 
     // The plan from the options alone; the application object lends its folders only.
     CRunPlan plan;
-    for (const std::string& file : files)
-        plan.items.push_back({-1, file, CRangeRules::CommandLine(cmd.m_nFirst, cmd.m_nLast), {}, {}});
+    // This run's share is found by the paths, so before the items take them over.
+    std::vector<std::size_t> share;
+    if (cmd.m_nShardCount > 1)
+        share = CInputList::Shard(files, cmd.m_nShard, cmd.m_nShardCount);
+    plan.items = TakeItems(std::move(files), cmd.m_nFirst, cmd.m_nLast);
     plan.output.bToFolder = cmd.m_bStdout || !cmd.m_strOutputDir.empty();
     plan.output.strFolder = cmd.m_bStdout ? streams.Folder() : cmd.m_strOutputDir;
     plan.output.strTreeRoot = cmd.m_strKeepTree;
@@ -213,18 +275,11 @@
     // every shard names a file as a run over all of them does.
     plan.NameTextFiles();
     if (cmd.m_nShardCount > 1)
-    {
-        std::vector<CConvertItem> shard;
-        for (const std::size_t i : CInputList::Shard(files, cmd.m_nShard, cmd.m_nShardCount))
-            shard.push_back(plan.items[i]);
-        plan.items = std::move(shard);
-    }
+        plan.items = TakeShare(std::move(plan.items), share);
     // A source outside the kept tree has no place in it: it is refused in its turn, the
     // others go on.
     if (!cmd.m_strKeepTree.empty())
-        for (CConvertItem& item : plan.items)
-            if (!COutputNames::KeptTreePath(cmd.m_strOutputDir, cmd.m_strKeepTree, item.strSourcePath))
-                item.strRefusal = "not under " + cmd.m_strKeepTree + " (--keep-tree): not converted";
+        RefuseOutsideTree(plan.items, cmd.m_strOutputDir, cmd.m_strKeepTree);
     const std::string shard =
         cmd.m_nShardCount > 1 ? std::to_string(cmd.m_nShard) + "/" + std::to_string(cmd.m_nShardCount) : "";
     plan.nOpenResult = 0;
